The command line measures a run's length and the moment of its screenshot only in frames. Anyone who changes `--fps` must recompute `--frames` and `--at-frame` by hand to get the same stretch of game time, and a forgotten one silently gives a different run. Please add `--duration` and `--at-time`, both in seconds of game time at the chosen `--fps`. Neither may be combined with its frame counterpart or with `--replay`. A time that comes to more than `MaxFrames` frames is a usage error, and so is a requested screenshot time beyond the end of the run. Existing command lines must behave as before.

The help text of `--fps` says that game time per frame is 1/fps, so a frame count means a stretch of time only together with a rate. Today the length of a run and the moment of the screenshot are both frame numbers. With `--fps 60`, five seconds is `--frames 300`, but with `--fps 120` the same 300 frames cover only two and a half seconds. Nothing warns about this, because both command lines are perfectly valid. The user has to multiply again each time the rate changes.

I want the program to do that multiplication. `--duration 5` becomes 300 frames at 60 fps and 600 frames at 120 fps, and `--at-time` does the same for the screenshot. The results go into the existing `frames` and `atFrame` fields, so the rest of the program receives the values it already understands. The seconds themselves need no field in `Options`. Two local optionals in `Parse` are enough, as long as they are alive when `app.parse` runs.

The conversion cannot happen while an option is being read, because `--fps` may come later on the command line than `--duration`. I therefore do it after parsing, when `o.fps` is final, whether it was typed or is the default. It also has to come before the check that compares `o.atFrame` with `o.frames`. Otherwise that check would see the unconverted defaults and let a screenshot time beyond the end of the run through.

Rounding needs some care, because decimal fractions are rarely exact in a `double`. For example, 0.29 times 100 gives slightly less than 29, so truncation would yield 28 frames. In the other direction, 0.07 times 100 gives slightly more than 7, so rounding up would yield 8. Rounding to the nearest integer gives 29 and 7, which is what the user means. A positive time shorter than half a frame becomes frame 0, which I accept as the nearest answer.

The product also needs an upper limit before it is cast to `int64_t`, since casting an out-of-range `double` is undefined. `Options::MaxFrames`, 10,000,000, is already the most frames that a replay log or one control step may ask for, so I reuse it. At 60 fps, `--duration 200000` would be 12,000,000 frames and is refused with a message and `UsageError`. I write the comparison in negated form, so that a product that is not a number fails it as well. The limit applies to the new options alone; a count typed with `--frames` does not go through this conversion.

Giving both a time and a frame number for the same thing is contradictory, and letting one win silently would hide a mistake. CLI11's `excludes` expresses this directly, and its error goes through the existing `ParseError` handler, which ends with `UsageError`. I exclude `--replay` in the same way. A replay log can carry its own frame rate, so a conversion with the command line's `--fps` could name the wrong frame there. Declaring the new options right after `--fps` puts them beside the rate they depend on; the options they exclude must already be registered at that point.

The existing combination check looks at whether `--at-frame` was typed, so that the default of 30 does not make a short run with a screenshot an error. `--at-time` is just as deliberate, so it must count too. With `--screenshot`, `--duration 5` and `--at-time 10` at 60 fps, the check now compares 600 with 300 and refuses. The message names the options that were actually used and marks converted values as frames. When both values were typed as frames, its text is the same as today.

Tests should pin down 300 and 600 frames for `--duration 5` at 60 and 120 fps, with `--fps` placed both before and after it. They should also cover the 0.29 and 0.07 second cases at 100 fps, a time over the limit, and each excluded pair. For the screenshot check, equal times must pass, a later `--at-time` must be refused, and `--duration 0.1` without a typed screenshot moment must still be accepted.

@@ -1,17 +1,38 @@
 /*
  * Turns the command line into an Options value by binding each flag and option to a field, so that
  * a successful parse writes straight into the caller's object. Whatever the command line leaves
- * out keeps the default from the struct, and an optional field stays empty. After parsing come the
- * steps that involve several fields: one combination is refused, the window height is derived, and
- * some modes force headless.
+ * out keeps the default from the struct, and an optional field stays empty. The times in seconds
+ * have no field of their own: they are kept aside and end up as frame numbers. After parsing come
+ * the steps that involve several fields: those times are converted, one combination is refused, the
+ * window height is derived, and some modes force headless.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 
 namespace tess {
+
+namespace {
+
+// Writes the frame nearest to a time given in seconds; a time that was not given leaves `frames`
+// alone. False, after a message, when the time comes to more than MaxFrames.
+bool TimeToFrames(const char* name, const std::optional<double>& seconds, double fps, int64_t& frames) {
+    if (!seconds) return true;
+    const double count = std::round(*seconds * fps);
+    // Negated so that a NaN is refused too.
+    if (!(count <= static_cast<double>(Options::MaxFrames))) {
+        std::cerr << "tessaroo: " << name << " " << *seconds << " is more than " << Options::MaxFrames
+                  << " frames at --fps " << fps << "\n";
+        return false;
+    }
+    frames = static_cast<int64_t>(count);
+    return true;
+}
+
+}  // namespace
 
 // An empty result means the run can go on; a value is the exit code to end with, after the message
 // has been printed. The caller must test for the value being present, since 0 is also an exit
@@ -43,6 +64,13 @@
     app.add_option("--fuzz-matches", o.fuzzMatches, "Matches in a fuzzing session")->check(CLI::Range(1, 1000));
     app.add_option("--fuzz-count", o.fuzzCount, "Fuzzing sessions, from the --fuzz seed on")->check(CLI::Range(1, 1000000));
     app.add_option("--fps", o.fps, "Frames per second (game time per frame is 1/fps)")->check(CLI::Range(MinFps, MaxFps));
+    // A replay log can bring its own frame rate, so a time converted with --fps could be wrong there.
+    std::optional<double> duration;
+    std::optional<double> atTime;
+    app.add_option("--duration", duration, "Stop after this many seconds of game time (instead of --frames)")
+        ->check(CLI::NonNegativeNumber)->excludes("--frames")->excludes("--replay");
+    app.add_option("--at-time", atTime, "Second of game time of the screenshot (instead of --at-frame)")
+        ->check(CLI::NonNegativeNumber)->excludes("--at-frame")->excludes("--replay");
     app.add_option("--window-size", o.windowWidth, "Window width in pixels (height follows the portrait shape)")
         ->check(CLI::Range(180, 4000));
     app.add_flag("--report-first-frame", o.reportFirstFrame,
@@ -56,10 +84,15 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : UsageError;
     }
-    // Looks at whether --at-frame was typed, because its default of 30 would otherwise make
-    // --screenshot with --frames 10 an error. An equal pair, such as 10 and 10, passes.
-    if (o.screenshot && o.frames >= 0 && app.count("--at-frame") && o.atFrame > o.frames) {
-        std::cerr << "tessaroo: --at-frame " << o.atFrame << " is beyond --frames " << o.frames
+    // Only now is the frame rate known: --fps may follow the times on the command line.
+    if (!TimeToFrames("--duration", duration, o.fps, o.frames)) return UsageError;
+    if (!TimeToFrames("--at-time", atTime, o.fps, o.atFrame)) return UsageError;
+    // Looks at whether --at-frame or --at-time was typed, because the default of 30 would otherwise
+    // make --screenshot with --frames 10 an error. An equal pair, such as 10 and 10, passes.
+    const bool momentTyped = app.count("--at-frame") || atTime;
+    if (o.screenshot && o.frames >= 0 && momentTyped && o.atFrame > o.frames) {
+        std::cerr << "tessaroo: " << (atTime ? "--at-time (in frames) " : "--at-frame ") << o.atFrame
+                  << " is beyond " << (duration ? "--duration (in frames) " : "--frames ") << o.frames
                   << ": that frame is never shown\n";
         return UsageError;
     }
